The lane benchmarks digest 16 messages of 4 MiB or 256 messages of mixed sizes up to 8 MiB, so large messages dominate the per-byte figures. What it costs to start, pad and finish a message hardly shows, although a caller with thousands of tiny files pays mostly for that. Please add a workload of several thousand messages between 0 and 1024 bytes, measured for each lane path and for OpenSSL, on their own and side by side. The standalone lane and OpenSSL benchmarks should also report messages per second. Existing benchmark names and message sets should stay as they are.

The benchmark has two message sets, and its opening comment says what each is for. The 16 messages of 4 MiB keep every lane busy from start to end, and the 256 mixed messages make lanes refill as messages end. Both answer questions about sustained throughput. Neither isolates what a message costs regardless of its length: asking the source for it, reading it into the lane's buffer, padding it and handing back its digest.

Some arithmetic shows how well that cost is hidden. MD5 pads a message of n bytes to floor((n + 8) / 64) + 1 blocks, so a 4 MiB message takes 65,537 blocks, of which a single one is padding. A doubled start-up cost would disappear in the noise there. The mixed set does contain short messages, but with sizes reaching 8 MiB its bytes probably sit almost entirely in the few large ones, so a figure in ticks per byte says little about the short ones.

The remedy is a third set in which no message is long. I choose lengths from 0 to 1024 bytes. The upper end takes 17 blocks, the empty message takes one block that is all padding, and the average of 512 bytes still leaves real compression work. By default the multi-lane digest asks for at most 16 KiB in one read, so every one of these messages fits in a single read. That keeps the set focused on per-message work and away from the refilling of a long message's buffer.

For the lengths I prefer an exact distribution to random draws. Taking i * 421 modulo 1025 visits every length from 0 to 1024 once in each run of 1025 messages, because 421 and 1025 share no factor. With 4100 messages each length therefore occurs exactly four times, and the total is 2,099,200 bytes. The first lengths are 0, 421, 842, 238 and 659, so neighbouring lanes hold messages that end at different blocks. The lengths around 55 and 56 bytes, where the padding spills into a second block, are covered as well.

Where the bytes come from matters too. If each message had its own kilobyte, the set would spread over about 4 MiB and cache misses would blur the per-message cost. I let the messages overlap inside a pattern buffer of 65 KiB, with starting offsets that step by 67 bytes and wrap at 64 KiB. The largest possible offset is 65,535, and 1024 bytes from there still end inside the buffer. The overlap is harmless because the messages are read-only views.

SetOf needs care. Today it returns EqualSet() for 0 and MixedSet() for anything else, so an argument of 2 would silently measure the mixed set. With the switch, 0 and 1 select the same sets as before and 2 selects the short one. I keep the integer convention instead of introducing an enum, because the registrations pass plain numbers through Arg and ArgsProduct. The comment above Lanes that explains range(0) has to list the new value.

Ticks per byte is an awkward unit for this workload, so I also want a rate in messages. Throughput already receives the whole set, and Google Benchmark has SetItemsProcessed for this purpose, which prints items_per_second. Ten iterations over the short set count 41,000 items and 20,992,000 bytes; at present only the bytes are reported. A counter of my own would only duplicate what the library offers. The equal and mixed runs that go through Throughput gain the same column, which is a visible addition to their output, while their bytes and tsc_cycles_per_byte are calculated as before.

The new registrations follow the existing pattern: Lanes/Short4100 for the three paths, Lanes/Short4100/OpenSSL for the reference, and a paired benchmark that runs through EachPath. The paired form matters most on a shared machine, where the clock drifts between separate runs. It already reports subject_ns and reference_ns for each call, so it needs no message rate. I use microseconds as the unit because one pass covers only about 2 MB. A path that the processor lacks is still turned away by the Runnable check in Lanes.

One limitation affects how the result is read. The in-memory source behind the lanes takes its own list of messages and keeps a position and a digest for each one, and that setup is probably inside the measured time. For 4 MiB messages this is irrelevant, but here it counts slightly against the lanes. I accept it, since a real caller also has bookkeeping for each file, and excluding it would mean measuring this set differently from the other two.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. The new names should appear once for each path, the old names should be unchanged, and bytes_per_second divided by items_per_second should come out at 512 for the short set. For the equal set the same quotient should be 4 MiB, which confirms that the item count is the number of messages and not the number of passes.

@@ -1,13 +1,16 @@
 // The multi-lane digest on one core against OpenSSL's MD5 digesting the
 // same messages one after another, for each path: 16 messages of 4 MiB
-// (every lane busy from start to end) and 256 messages of mixed sizes from
-// 0 to 8 MiB (lanes refilled as messages end). The messages are views into
+// (every lane busy from start to end), 256 messages of mixed sizes from
+// 0 to 8 MiB (lanes refilled as messages end) and 4100 messages of 0 to
+// 1024 bytes (the cost of starting, padding and finishing a message shows
+// beside that of its blocks). The messages of a set are views into
 // one pattern buffer; the digest copies them into its lane buffers as it
 // would read them from files.
 //   Lanes/<set>/<path>, Lanes/<set>/OpenSSL     each on its own
 //   Paired/Lanes_<set>_vs_OpenSSL/<path>        side by side (bench/paired.h)
 //   LaneBlocks/<path>   the block function alone, 16 KiB a lane in cache
-// with tsc_cycles_per_byte, the time stamp counter's ticks per byte.
+// with tsc_cycles_per_byte, the time stamp counter's ticks per byte. The
+// Lanes/ ones also give items_per_second, the messages digested a second.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -70,7 +73,38 @@
   return set;
 }
 
-const MessageSet& SetOf(std::int64_t which) { return which == 0 ? EqualSet() : MixedSet(); }
+// Every length from 0 to 1024 bytes four times, in a scattered order (the
+// stride shares no factor with the 1025 lengths), so that lanes end at
+// different blocks. The messages overlap within 65 KiB, so that the cost
+// of a message is not hidden behind cache misses.
+const MessageSet& ShortSet() {
+  static const MessageSet set = [] {
+    constexpr std::size_t kLengths = 1025;
+    constexpr std::size_t kMessages = 4 * kLengths;
+    constexpr std::size_t kOffsets = 64 * 1024;
+    MessageSet s;
+    s.bytes = PatternBytes(kOffsets + kLengths - 1);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      const std::size_t size = (i * 421) % kLengths;
+      const std::size_t offset = (i * 67) % kOffsets;
+      s.messages.emplace_back(s.bytes.data() + offset, size);
+      s.total += static_cast<std::int64_t>(size);
+    }
+    return s;
+  }();
+  return set;
+}
+
+const MessageSet& SetOf(std::int64_t which) {
+  switch (which) {
+    case 0:
+      return EqualSet();
+    case 1:
+      return MixedSet();
+    default:
+      return ShortSet();
+  }
+}
 
 void DigestInLanes(const MessageSet& set, LanePath path) {
   testing::LaneMessages source(set.messages);
@@ -97,10 +131,12 @@
 void Throughput(benchmark::State& state, const MessageSet& set, std::uint64_t ticks) {
   const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(set.total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * set.total);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(set.messages.size()));
   state.counters["tsc_cycles_per_byte"] = static_cast<double>(ticks) / bytes;
 }
 
-// range(0): 0 the equal set, 1 the mixed set; range(1): the path.
+// range(0): 0 the equal set, 1 the mixed set, 2 the short set; range(1): the path.
 void Lanes(benchmark::State& state) {
   const auto path = static_cast<LanePath>(state.range(1));
   if (!Runnable(state, path)) {
@@ -178,6 +214,8 @@
 BENCHMARK(Lanes)->Name("Lanes/Mixed256")->ArgsProduct({{1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSsl)->Name("Lanes/Equal16x4MiB/OpenSSL")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSsl)->Name("Lanes/Mixed256/OpenSSL")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lanes)->Name("Lanes/Short4100")->ArgsProduct({{2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSsl)->Name("Lanes/Short4100/OpenSSL")->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LaneBlocks)->Name("LaneBlocks")->Apply(EachPath);
 BENCHMARK_CAPTURE(LanesAgainstOpenSsl, equal, 0)
     ->Name("Paired/Lanes_Equal16x4MiB_vs_OpenSSL")
@@ -187,6 +225,10 @@
     ->Name("Paired/Lanes_Mixed256_vs_OpenSSL")
     ->Apply(EachPath)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LanesAgainstOpenSsl, short_messages, 2)
+    ->Name("Paired/Lanes_Short4100_vs_OpenSSL")
+    ->Apply(EachPath)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvanta::bench
